The helpers in the batch tests that cut a transaction into its messages trust the length at the start of each message. They read only its low two bytes, so a wrong high half goes unnoticed. A length of zero makes them loop without end, and one that leads past the buffer is silently clipped. The first and last messages are dropped without checking that they are the transaction's beginning and end. Malformed output should make the tests fail promptly with a plain failure, and the cutting itself should be covered by hand-written bytes, so that a broken length cannot hide.

The tests compare changes with hand-written bytes, but first they have to find where each message starts and stops. `messages_of` does that in a `for` loop that builds a length from `all[at]` and `all[at + 1]`, takes that many bytes with `substr`, and advances by the size of what it has just taken. Everything the tests conclude about individual messages rests on that length being right, yet the loop never questions it.

The most obvious fault is a zero length. `substr` then returns an empty string, `messages.back().size()` is 0, and `at` stays where it is. The loop pushes empty strings until memory runs out, so a serialisation mistake that leaves a length unfilled shows up as a hanging test program rather than a failed check.

The quieter fault is the width. A netlink message begins with a 32-bit length, and the existing comment admits that only the low two bytes are read. Take a 20-byte message whose length bytes are 20, 0, 1, 0. The present loop reads 20 and accepts it, although the field really says 65556. The kernel would not take such a message, but the tests would. Reading all four bytes gives 65556, which exceeds what is left in the buffer, so the new code rejects it.

A length that is merely a little too large also gets through today. With 20 bytes left and a length of 24, `substr` stops at the end of the string and returns 20 bytes, as if nothing were wrong. The last message is then popped as the transaction's end without being examined, so the error disappears with it. Under the new check, 24 is greater than 20 and the buffer counts as malformed.

I want the cutting in a function of its own, `split`, that takes a `std::string_view` rather than a `batch`. Adding conditions inside the loop in `messages_of` would stop the hang, but those conditions could only be exercised by a batch that produces bad output, and a correct one never does. With plain bytes as input I can write the bad cases by hand, which is how the rest of these tests work anyway.

`split` requires every length to be at least 20: 16 bytes of netlink header plus 4 bytes of family header, which the beginning and the end have as well. It reads the length only when at least 20 bytes remain. Otherwise the length stays 0, so a short tail fails the same comparison as a length that is too small. I copy the length with `std::memcpy`, which suits the assumption stated at the top of the tests that numbers in headers are in little-endian order, and I include `<cstring>` for it. Malformed input yields an empty vector, which cannot be confused with a valid transaction, because that always has at least two messages.

`messages_of` then has one decision to make before it drops anything. There must be at least two messages, the first of type 16 and the last of type 17, with both bytes of the type compared. If not, it calls `ADD_FAILURE` and returns no messages. Its return type is not `void`, so a fatal `ASSERT` cannot be used there, and returning early after a non-fatal failure is the usual way out. Without the type check, a missing beginning would cost the tests their first real change and leave the reader with a confusing mismatch.

That early return affects `only_message`, which calls `messages.at(0)` after its `EXPECT_EQ` on the count. With no messages that call throws `std::out_of_range`. Returning an empty string after the count check has failed keeps the report to ordinary failures. The check of the sequence number and port id stays, and its `substr(8, 8)` is safe because every message that comes out of `split` has at least 20 bytes.

Two tests need a little more care of their own. The generation test takes slices from the whole buffer, so I assert first that it cuts into exactly three messages: the beginning, the one table and the end. That holds for correct output and also checks the lengths in the presence of a generation. For the local chain, the comment says the check skips 48 bytes to reach the hook, so I assert that the message has at least 48 bytes before that happens; an empty string would otherwise throw there.

The new test should pin down both directions. Two whole 20-byte messages come out as two, and a message of 65556 bytes with the length 20, 0, 1, 0 comes out as one, which proves that the upper half is read. Lengths of 0 and 19, a length of 24 over 20 bytes, the length 65556 over 20 bytes, and a stray 2-byte tail after a whole message must all give nothing. None of this touches `batch` itself, and the existing expectations on its bytes stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "hand_written.h"
 
 namespace scc::kernel {
@@ -15,16 +17,35 @@
 // 6-byte attribute, 'c' and a zero, padded to 8.
 const chain_name chain{family::netdev, "c"};
 
-// The messages, without the beginning and the end of the transaction.
+// The shortest message: 16 bytes of netlink's header and 4 of the family's.
+constexpr std::size_t message_bytes_min = 20;
+
+// The messages that follow one another in these bytes; none if any of them is not whole.
+std::vector<std::string> split(std::string_view all) {
+    std::vector<std::string> messages;
+    while (!all.empty()) {
+        // Each message begins with its 32-bit little-endian length. It stays 0, which is refused
+        // below, if what is left is too short for a message.
+        u32 len = 0;
+        if (all.size() >= message_bytes_min) {
+            std::memcpy(&len, all.data(), sizeof len);
+        }
+        if (len < message_bytes_min || len > all.size()) {
+            return {};
+        }
+        messages.emplace_back(all.substr(0, len));
+        all.remove_prefix(len);
+    }
+    return messages;
+}
+
+// The messages, without the beginning and the end of the transaction; none, and a failure, if it is malformed.
 std::vector<std::string> messages_of(const batch& changes, bool with_rules = false) {
-    const std::string all = changes.bytes(with_rules);
-    std::vector<std::string> messages;
-    // Each message begins with its 32-bit little-endian length, and only the low two bytes are
-    // read, so every message must be shorter than 65536 bytes. The loop steps by the length of the
-    // message it has just taken, so after the beginning of a transaction (28, 0, 0, 0, ...) the
-    // next message starts at byte 28.
-    for (std::size_t at = 0; at < all.size(); at += messages.back().size()) {
-        messages.push_back(all.substr(at, static_cast<u8>(all[at]) + 256u * static_cast<u8>(all[at + 1])));
+    std::vector<std::string> messages = split(changes.bytes(with_rules));
+    if (messages.size() < 2 || messages.front().substr(4, 2) != bytes({16, 0}) ||
+        messages.back().substr(4, 2) != bytes({17, 0})) {
+        ADD_FAILURE() << "not whole messages from the beginning of a transaction to its end";
+        return {};
     }
     // The first message is the batch's beginning and the last its end; dropping both leaves only
     // the changes, in the order they are sent.
@@ -37,13 +58,31 @@
 std::string only_message(const batch& changes) {
     const std::vector<std::string> messages = messages_of(changes);
     EXPECT_EQ(messages.size(), 1u);
-    const std::string& message = messages.at(0);
+    if (messages.empty()) {
+        return {};
+    }
+    const std::string& message = messages.front();
     // Bytes 8 to 15 are the sequence number and the port id. The beginning of the transaction
     // takes sequence 1, so the only change has 2, and the port id is 0.
     EXPECT_EQ(message.substr(8, 8), bytes({2, 0, 0, 0, 0, 0, 0, 0}));
     // Keeps the type and flags (bytes 4 to 7) and everything from the family header on, leaving
     // out the length, sequence and port id.
     return message.substr(4, 4) + message.substr(16);
+}
+
+TEST(Messages, AreSplitOnlyIfEachIsWhole) {
+    const std::string rest = bytes({17, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
+    const std::string whole = bytes({20, 0, 0, 0}) + rest;
+    EXPECT_EQ(split(whole + whole), (std::vector<std::string>{whole, whole}));
+    // All four bytes of the length count: this one is 65536 + 20.
+    const std::string lengthy = bytes({20, 0, 1, 0}) + rest;
+    EXPECT_EQ(split(lengthy + std::string(65536, '\0')).size(), 1u);
+    EXPECT_TRUE(split(lengthy).empty());
+    // Too short for a message, past the end, and a rest that is no message.
+    EXPECT_TRUE(split(bytes({0, 0, 0, 0}) + rest).empty());
+    EXPECT_TRUE(split(bytes({19, 0, 0, 0}) + rest).empty());
+    EXPECT_TRUE(split(bytes({24, 0, 0, 0}) + rest).empty());
+    EXPECT_TRUE(split(whole + bytes({20, 0})).empty());
 }
 
 TEST(Batch, BeginsAndEndsATransactionOfTheGeneration) {
@@ -55,6 +94,8 @@
     // The second argument is the generation the transaction is tied to; it is written as a 4-byte
     // attribute of type 1 in big-endian order, 1, 2, 3, 4.
     const std::string all = changes.bytes(false, 0x01020304);
+    // The beginning, the table and the end.
+    ASSERT_EQ(split(all).size(), 3u);
     // Type 16 with flag 1 is the netlink batch beginning, sequence 1; the family header carries
     // the nftables subsystem, 10, as its big-endian resource id.
     EXPECT_EQ(all.substr(0, 28), bytes({
@@ -120,6 +161,7 @@
                                     }));
     batch local;
     local.add_chain({family::inet, "c"}, chain_hook{1, ""});
+    ASSERT_GE(only_message(local).size(), 48u);
     // Skipping 48 bytes (type and flags 4, family header 4, table 12, name 8, type 12, policy 8)
     // lands on the hook. With an empty device name no device attribute is written, so the hook is
     // 20 bytes, and for inet hook 1 is local in.
